The tests for file dialogs and the user's data folder leave several promises of the two headers unchecked. Please cover these:
- a cancelled save dialog
- the answerer handed back when another replaces it, including an empty one
- a one-pair and a two-pair filter in Qt's form
- a nested folder made inside an existing data folder
- a subfolder or parent that already exists and must keep its mode
- a plain file standing where a folder is needed

Asking twice for a folder should also prove that its mode and contents survive. A regression here could lose or expose a user's reports unnoticed.

The two headers under test promise more than the tests hold them to. `FileDialogs` says that an empty path means the user cancelled, that `setAnswerer` returns the answerer it replaces, and that `qtFilter` turns the old filter form into Qt's. `UserDataFolder::ensureSubfolder` says that it creates what is missing, that what it makes is 0700, and that it returns an empty path when the folder cannot be made. My aim is to pin those promises down without touching the program.

The smallest gap is in the dialog table. Its cancelled rows are for the open and folder dialogs, and there is none for save. That is the kind where a fallback to the proposed path would do most harm, because a caller would go on to write a file the user had declined. With the new row the answerer returns empty text for a save request that proposes `/tmp/proposed`, and the comparison expects empty text back.

`answerersNest` exercises `setAnswerer` only through `ScopedFileAnswerer`. It shows that the outer answerer works again after the block, but it never looks at the returned value. A direct test can call the returned function and see which answerer it is. After "second" is installed over "first", the returned function must answer "first", while a save dialog must answer "second".

The empty answerer deserves the same treatment, since the header gives it a meaning of its own: real dialogs again. Putting it in place must hand back "second", and installing "third" afterwards must hand back an empty function. I ask for no dialog while the empty answerer is installed, because a real dialog would open and wait for a user. The interval between those two calls therefore contains only checks on `replaced`.

That test changes global state, so it needs a safe way out. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and a hand-written restore at the end would then be skipped. I start with a `ScopedFileAnswerer` instead. Its destructor puts back whatever was installed before, however the function ends. Each call of a returned answerer also follows a `QVERIFY(replaced)`, because calling an empty `std::function` throws.

These answerers all do the same thing, which is to ignore the request and return a fixed text. `answerersNest` writes that lambda out twice, and the new test needs it three more times. A small helper, `always`, takes the text and returns a `FileDialogs::Answerer`. I use it in `answerersNest` as well, where "outer" and "inner" and all the comparisons keep their values.

For `qtFilter` I take the header's own example as the first row: "Output Files (*.txt)|*.txt" must become "Output Files (*.txt)". The second row has two pairs, for text and log files, and expects the two descriptions joined by ";;", which is the separator Qt's file dialogs use between filters. This row matters because code that cuts the text at the first '|' passes the first row and silently loses the log files. I leave out descriptions without a pattern in brackets, because the header does not settle what they should give.

On the folder side, the table has a nested name only for a data folder that does not exist yet. I add a row for "Reports/2013" in a data folder that is already there. It combines the two conditions: the data folder keeps its own mode, while `Reports` and `2013` are both new and must be 0700. The existing loop that climbs from the folder to the data folder checks both without any change.

The rule that a folder made by hand keeps its mode is so far checked for the data folder alone. A user can just as well have made `Reports` by hand. Take `Reports` with owner access plus group read and execute, which is 0750, and a request for "Reports/2013". The new test expects `Reports` to stay at 0750 and `2013` to be 0700. If `ensureSubfolder` reset every folder on the way, `Reports` would read 0700 and the test would fail. A second row asks for `Reports` itself, where nothing is made and 0750 must remain.

I considered adding this case to `foldersMadeAreTheOwnersOnly`. Its loop requires 0700 for every folder below the data folder, so it would need an exception for folders that existed before, and the table would need another column. A separate slot with its own two-column table is easier to read. Both slots need the 0750 value, so `byHand` moves from the function to the anonymous namespace, next to `ownerOnly`, together with its comment.

The last promise is the empty path on failure. The most predictable way to make creation fail is a plain file where a folder has to be. Taking away write permission would be less reliable, because a test run as root ignores it. The table puts the file in three positions: at the requested folder, at its parent, and at the data folder itself. For the third, the column holds ".", which `QDir::cleanPath` reduces to the data folder's own path, so one function body serves every row.

With a file at `Reports` and a request for "Reports/2013", the result must be empty. The file must also still be a plain file that contains "kept". This second half is worth having, because removing the file to make room would also give a caller a usable path, at the cost of the user's data. The row where the requested name itself is taken guards against a check that only asks whether something exists there, and so returns the path of a file as if it were a folder.

The repeated request at the end of `foldersMadeAreTheOwnersOnly` compares only the returned path today. A version that deleted and remade the folder would pass that. I write a small report into the folder first, then ask again, then check the mode and the report's bytes. Since this sits in the data-driven function, it runs for every row, including the nested ones. The two small helpers that write and read a file serve both this check and the one for a file in the way.

All the new expectations come from the headers' comments or from rules the tests already state, and I have not confirmed them against the implementations. The ones to watch on the first run are probably the hand-made `Reports` and the name taken by a file, since they depend most on how `ensureSubfolder` walks the path. A failure there would mean the program departs from its own header, which is exactly what these tests should show.

@@ -27,10 +27,30 @@
                                         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// A folder the user made by hand keeps the mode it was given.
+constexpr QFile::Permissions byHand = ownerOnly | QFile::ReadGroup | QFile::ExeGroup;
 
 QFile::Permissions mode(const QString& path)
 {
     return QFileInfo(path).permissions() & modeBits;
+}
+
+// An answerer that gives the same path whatever it is asked.
+FileDialogs::Answerer always(const QString& path)
+{
+    return [path](const FileRequest&) { return path; };
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -45,8 +65,15 @@
     void theAnswererStandsInForEveryDialog_data();
     void theAnswererStandsInForEveryDialog();
     void answerersNest();
+    void setAnswererGivesBackTheOneReplaced();
+    void filtersAreWrittenAsQtWritesThem_data();
+    void filtersAreWrittenAsQtWritesThem();
     void foldersMadeAreTheOwnersOnly_data();
     void foldersMadeAreTheOwnersOnly();
+    void foldersAlreadyThereKeepTheirMode_data();
+    void foldersAlreadyThereKeepTheirMode();
+    void aFileInTheWayIsLeftAlone_data();
+    void aFileInTheWayIsLeftAlone();
     void aFolderOutsideCannotBeNamed();
 
 private:
@@ -77,6 +104,7 @@
     QTest::newRow("open") << FileDialogKind::Open << "/tmp/in.txt";
     QTest::newRow("folder") << FileDialogKind::Folder << "/tmp";
     // A cancelled dialog's answer must come back as it is, not replaced by the proposed path.
+    QTest::newRow("save cancelled") << FileDialogKind::Save << "";
     QTest::newRow("open cancelled") << FileDialogKind::Open << "";
     QTest::newRow("folder cancelled") << FileDialogKind::Folder << "";
 }
@@ -120,15 +148,50 @@
 
 void FileDialogsTest::answerersNest()
 {
-    ScopedFileAnswerer outer([](const FileRequest&) { return QStringLiteral("outer"); });
+    ScopedFileAnswerer outer(always(QStringLiteral("outer")));
     {
-        ScopedFileAnswerer inner([](const FileRequest&) { return QStringLiteral("inner"); });
+        ScopedFileAnswerer inner(always(QStringLiteral("inner")));
         QCOMPARE(FileDialogs::folderName(nullptr, {}), QStringLiteral("inner"));
     }
     // Leaving the block must bring the outer answerer back, not leave the dialogs without one.
     QCOMPARE(FileDialogs::openFileName(nullptr, {}), QStringLiteral("outer"));
 }
 
+void FileDialogsTest::setAnswererGivesBackTheOneReplaced()
+{
+    // Puts back what was installed before the test, also when a check ends the test early.
+    ScopedFileAnswerer guard(always(QStringLiteral("first")));
+    FileDialogs::Answerer replaced = FileDialogs::setAnswerer(always(QStringLiteral("second")));
+    QVERIFY(replaced);
+    QCOMPARE(replaced({}), QStringLiteral("first"));
+    QCOMPARE(FileDialogs::saveFileName(nullptr, {}), QStringLiteral("second"));
+    // No dialog is asked for while the empty answerer is in place: a real one would wait for a
+    // user.
+    replaced = FileDialogs::setAnswerer({});
+    QVERIFY(replaced);
+    QCOMPARE(replaced({}), QStringLiteral("second"));
+    replaced = FileDialogs::setAnswerer(always(QStringLiteral("third")));
+    QVERIFY(!replaced);
+    QCOMPARE(FileDialogs::folderName(nullptr, {}), QStringLiteral("third"));
+}
+
+void FileDialogsTest::filtersAreWrittenAsQtWritesThem_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one pair") << "Output Files (*.txt)|*.txt" << "Output Files (*.txt)";
+    QTest::newRow("two pairs") << "Text Files (*.txt)|*.txt|Log Files (*.log)|*.log"
+                               << "Text Files (*.txt);;Log Files (*.log)";
+}
+
+void FileDialogsTest::filtersAreWrittenAsQtWritesThem()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, expected);
+    QCOMPARE(FileDialogs::qtFilter(filter), expected);
+}
+
 void FileDialogsTest::foldersMadeAreTheOwnersOnly_data()
 {
     QTest::addColumn<bool>("dataFolderExists");
@@ -137,14 +200,13 @@
     QTest::newRow("first use") << false << "IncidentErrors";
     QTest::newRow("data folder there") << true << "NoActivity";
     QTest::newRow("nested") << false << "Reports/2013";
+    QTest::newRow("nested, data folder there") << true << "Reports/2013";
 }
 
 void FileDialogsTest::foldersMadeAreTheOwnersOnly()
 {
     QFETCH(bool, dataFolderExists);
     QFETCH(QString, name);
-    // A folder the user made by hand keeps the mode it was given.
-    const QFile::Permissions byHand = ownerOnly | QFile::ReadGroup | QFile::ExeGroup;
     if (dataFolderExists) {
         QVERIFY(QDir().mkpath(UserDataFolder::path()));
         // The mode is set outright, since what mkpath() gives depends on the umask. Its group bits
@@ -160,8 +222,59 @@
     // the climb is sure to arrive.
     for (QString made = folder; made != UserDataFolder::path(); made = QFileInfo(made).path())
         QCOMPARE(mode(made), ownerOnly);
-    // Asking again finds the folder.
+    // Asking again finds the folder, with the same mode and with what was put in it.
+    const QString report = folder + QStringLiteral("/report.txt");
+    QVERIFY(writeFile(report, "kept"));
     QCOMPARE(UserDataFolder::ensureSubfolder(name), folder);
+    QCOMPARE(mode(folder), ownerOnly);
+    QCOMPARE(contents(report), QByteArray("kept"));
+}
+
+void FileDialogsTest::foldersAlreadyThereKeepTheirMode_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("the folder itself") << "Reports" << "Reports";
+    QTest::newRow("its parent") << "Reports" << "Reports/2013";
+}
+
+void FileDialogsTest::foldersAlreadyThereKeepTheirMode()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, name);
+    const QString there = UserDataFolder::path() + QLatin1Char('/') + existing;
+    QVERIFY(QDir().mkpath(there));
+    QVERIFY(QFile::setPermissions(there, byHand));
+    const QString folder = UserDataFolder::ensureSubfolder(name);
+    QCOMPARE(folder, UserDataFolder::path() + QLatin1Char('/') + name);
+    QCOMPARE(mode(there), byHand);
+    // What had to be made below it is closed all the same.
+    if (folder != there)
+        QCOMPARE(mode(folder), ownerOnly);
+}
+
+void FileDialogsTest::aFileInTheWayIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("the folder itself") << "IncidentErrors" << "IncidentErrors";
+    QTest::newRow("its parent") << "Reports" << "Reports/2013";
+    QTest::newRow("the data folder") << "." << "IncidentErrors";
+}
+
+void FileDialogsTest::aFileInTheWayIsLeftAlone()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, name);
+    // Cleaning the path turns "." into the data folder's own path.
+    const QString file = QDir::cleanPath(UserDataFolder::path() + QLatin1Char('/') + taken);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(writeFile(file, "kept"));
+    QCOMPARE(UserDataFolder::ensureSubfolder(name), QString());
+    QVERIFY(QFileInfo(file).isFile());
+    QCOMPARE(contents(file), QByteArray("kept"));
 }
 
 void FileDialogsTest::aFolderOutsideCannotBeNamed()
